A control row whose widget type does not match the form member it binds to still compiles, and the member then silently holds a pointer to the wrong type. Such a mismatch should stop the window's construction with an error saying which control is wrong.

BindTo receives the freshly created widget as a QObject* and stores it in the TForm1 member through a static_cast. Nothing compares the widget's real type with the member's type, and the comment there admits it. Because bind takes a plain QObject*, the compiler cannot notice that a row's kind and its member disagree. The result is undefined behaviour at the first use of the member, which may be far from the faulty row.

I want the check inside BindTo, because that is where the member's type and the actual object meet. A compile-time check would be earlier, but the row's kind is not part of the template argument, so every row would have to state its kind to BindTo a second time. A qobject_cast needs no change to the rows, and the widget headers it requires are already included. An assertion would vanish in release builds, so I prefer std::logic_error, which suits a mistake in the program's own data.

Take a row that creates a TEdit named Edit1 but binds it to Label1. Today Label1 ends up as a QLabel* pointing at a TEdit, with no complaint. With the check, qobject_cast gives null, Label1 keeps its previous value, and the exception reads "control Edit1 is a newton3::app::TEdit, but its member holds a QLabel". This relies on the object name being set before bind runs, which is probably so but should be confirmed; otherwise only the name is missing from the message. When the same row is bound to Edit1, the cast succeeds and the member gets the same pointer as today.

The form's constructor is documented as raising nothing of its own, and that holds as long as rows and members agree. The check compares types only, so two label rows with swapped members still pass. A test can take the Edit1 row from ControlTable(), call its bind with a plain QLabel, and expect std::logic_error with form.Edit1 unchanged; calling it with a TEdit should store that pointer.

@@ -8,6 +8,8 @@
  */
 #include "app/control_table.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include <QGroupBox>
@@ -29,11 +31,16 @@
 template <auto Member>
 void BindTo(TForm1& form, QObject* control) {
   using Pointer = std::remove_reference_t<decltype(form.*Member)>;
-  // The downcast is unchecked: a row's kind and its member must agree, since an Edit row bound to
-  // a label member would compile and then misbehave at run time. The cast also needs the complete
-  // widget types, which is why their headers are included above although no widget is created
-  // here.
-  form.*Member = static_cast<Pointer>(control);
+  // The downcast is checked: a row's kind and its member must agree, but an Edit row bound to a
+  // label member still compiles, so the mismatch is reported here, before the member is filled.
+  // The cast also needs the complete widget types, which is why their headers are included above
+  // although no widget is created here.
+  const auto typed = qobject_cast<Pointer>(control);
+  if (!typed)
+    throw std::logic_error("control " + control->objectName().toStdString() + " is a " +
+                           control->metaObject()->className() + ", but its member holds a " +
+                           std::remove_pointer_t<Pointer>::staticMetaObject.className());
+  form.*Member = typed;
 }
 
 using K = ControlKind;
